The seed corpora describe themselves as holding the damaged forms each decoder must refuse or mend, but the damage is a few hand-picked cases. We also want seeds whose structure is broken: BMP headers and tables, PNG chunks and JPEG segments that are cut short, missing, repeated, out of order, altered in their last byte, or storing a wrong length. Add BMPs whose pixel data offset points to the wrong place, and EXIF blocks that stop partway through or claim too many entries. The existing seeds must keep their names and bytes, and each run must still write the same corpus.

The opening comment promises the damaged forms that each decoder must refuse or mend, and then lists them: short files, short JPEG segments, bad BMP masks, huge palette counts, and transparency and resolution extremes. Those are mostly field values and file lengths. A BMP, PNG or JPEG file is also a sequence of pieces, and a decoder has to cope when one piece is missing, repeated or misplaced. The PNG half-file seed, for example, is `whole.substr(0, whole.size() / 2)`, which is one cut at one place that depends only on the file size.

A fuzzer can reach these states by mutation, but slowly. Removing a whole PNG chunk while leaving every other checksum valid needs a deletion with exactly the right start and length. A random byte change inside a chunk usually just breaks the checksum. Seeds that already have the structural damage let the fuzzer start from those paths.

I could write each damaged file by hand, in the way `badmasks` follows `bitfields565`. That suits one odd value, but a palette PNG with transparency and resolution has seven pieces, and each piece can be damaged in several ways. Writing those out would be long, and it would be easy to miss one. I prefer to split a finished file into named pieces and have one function apply every kind of damage to every piece.

Splitting the finished bytes also means I need no chunk writer or checksum code of my own. The sample builders produce good files, `png_parts` reads each chunk's stored length, and a whole chunk that is moved or repeated keeps its valid checksum. Only the flipped and wrong-length forms alter bytes inside a piece. Flipping the last byte of a chunk changes its checksum, which is a case worth having on purpose.

The three splitters differ because the formats do. A BMP has a 14-byte file header, an info header that starts with its own size, then masks or a palette, then pixels at the offset stored at byte 10. A PNG has an 8-byte signature and then chunks, each with 12 bytes around its data. A JPEG has a start marker, segments whose length counts its own two bytes, coded data after the scan header, and an end marker. The numbers are low byte first in BMP and high byte first in the other two, so `number_at` takes the byte order as a parameter.

For the wrong lengths I fill the field with zeros or with 0xFF bytes. Both patterns read the same in either byte order, so `add_damaged` needs only the position and size of the field. One case needs care: the PNG `IEND` chunk already stores a length of 0, so filling it with zeros gives back the good file. The function compares the result with the piece and skips a seed that would change nothing.

Taking `bitfields565` as an example, its file is 14 + 40 + 12 + 8 = 74 bytes and its pixel offset is 66. At present that form gives the one good file here, followed by the bad-mask variant. With the new calls, the variant without its tables is 62 bytes long but still stores offset 66, so the offset points past the end. The variant cut inside the info header is 34 bytes. The four pieces give 23 extra seeds: four each of cut, gone, twice and flipped, three swaps, and four wrong lengths.

The `rle8` sample shows why a cut halfway into a piece is useful. Its pixel stream is 18 bytes, so the cut keeps 9, and the ninth byte is the first byte of the end-of-line code. The decoder therefore runs out of input between the two bytes of a code. A cut exactly between pieces would not do this, and a cut before the last piece would also duplicate the seed that lacks that piece.

The order of the calls matters in one place. `b16.extra` is overwritten with bad masks right after `bitfields565` is stored, so the damage must be applied before that assignment. Otherwise those seeds would mix two faults. The `core` form gets the same treatment because its 12-byte header and 3-byte palette entries give the pieces different sizes.

The BMP pixel offset deserves its own seeds, because flipping the last byte of the file header produces just one wrong value. The `Bmp` builder already has an `offset` field for this. For a 2 by 2 image with 8 bits a pixel and four palette entries, the right offset is 14 + 40 + 16 = 70 and the file ends at 78. I use 14, 54, 74, 78 and 0xFFFFFFFF: the info header, the palette, the second row, the end of the file and far beyond it.

For PNG, I damage a copy of `one_trans` with an ordinary resolution of 3780 pixels per metre, because it has a palette, transparency and resolution chunks together. The swaps then put transparency before the palette and pixel data before the resolution. The interlaced `trns_rgb` file adds a transparency chunk without a palette. For JPEG, I use the `colour` and `cmyk` samples. The second has `write_jfif` set to false, so its list of segments differs from the first.

EXIF is a structure inside a single segment, so damage to whole segments does not reach it. The existing `exif_short` stops after the byte-order mark. With eight entries, the directory starts at byte 14 of the block and the values start at byte 116, so I cut at 14, 16, 22, 112, 116 and 120. One more seed overwrites the entry count with 0xFFFF. The JPEG around each block stays well formed, because the builder writes the segment length from the shortened data.

Seed names probably become file names, so they must not collide. A JPEG can hold several segments with the same marker, and the marker alone would not be unique. I therefore put the piece's index before its name, as in `colour_2_db_gone`. The existing seeds keep their names and bytes, and nothing here uses a clock or a random source, so two runs still agree. The corpus does grow by a few hundred small files, which I accept.

A test should pin down that joining the pieces gives back the original file for all three formats, that the names within each list are unique, and that no damaged seed equals its good file. The `IEND` case covers the last check. I would not assert which damaged files a decoder accepts, because some damage is legitimately mended. Whether every target handles the wider corpus still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the codec fuzz targets: small files of every form each decoder
 // reads, and the damaged forms it must refuse or mend (short files, short JPEG segments, bad
-// BMP masks, huge palette counts, transparency and resolution extremes).
+// BMP masks, huge palette counts, transparency and resolution extremes, misplaced BMP pixel
+// data, broken EXIF directories). Some good files are also damaged piece by piece: each header,
+// chunk or segment cut short, left out, repeated, moved, altered or given a wrong length.
 //   make_seeds <folder>   writes <folder>/bmp, png, jpeg and auto
 #include <sys/stat.h>
 
@@ -28,6 +30,99 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i + seed) * 2654435761u >> 13));
     return s;
+}
+
+// One structural piece of a finished file: a header, a PNG chunk, a JPEG segment. A piece that
+// stores a length has it at length_at, in length_size bytes; length_size 0 means it stores none.
+struct Part {
+    std::string name;
+    std::string bytes;
+    size_t length_at;
+    size_t length_size;
+};
+
+// Reads an unsigned number of size bytes. PNG and JPEG store the high byte first, BMP the low one.
+size_t number_at(const std::string& s, size_t at, size_t size, bool high_first) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value * 256 + static_cast<uint8_t>(s[at + (high_first ? i : size - 1 - i)]);
+    return value;
+}
+
+// Splits a good BMP. The file header stores the file size at byte 2 and the pixel offset at byte
+// 10; the info header starts with its own size. The tables are the masks or the palette.
+std::vector<Part> bmp_parts(const std::string& file) {
+    size_t tables_at = 14 + number_at(file, 14, 4, false);
+    size_t pixels_at = number_at(file, 10, 4, false);
+    return {{"file", file.substr(0, 14), 2, 4},
+            {"info", file.substr(14, tables_at - 14), 0, 4},
+            {"tables", file.substr(tables_at, pixels_at - tables_at), 0, 0},
+            {"pixels", file.substr(pixels_at), 0, 0}};
+}
+
+// Splits a good PNG into its signature and its chunks, each named by its type.
+std::vector<Part> png_parts(const std::string& file) {
+    std::vector<Part> parts = {{"signature", file.substr(0, 8), 0, 0}};
+    for (size_t at = 8; at < file.size();) {
+        // The stored length covers the data alone; length, type and checksum take 12 bytes more.
+        size_t size = 12 + number_at(file, at, 4, true);
+        parts.push_back({file.substr(at + 4, 4), file.substr(at, size), 0, 4});
+        at += size;
+    }
+    return parts;
+}
+
+// Splits a good JPEG into its start marker, its segments, each named by its marker code in hex,
+// the coded data and the end marker.
+std::vector<Part> jpeg_parts(const std::string& file) {
+    const char* digits = "0123456789abcdef";
+    std::vector<Part> parts = {{"start", file.substr(0, 2), 0, 0}};
+    size_t at = 2;
+    size_t marker = 0;
+    // 0xDA is the scan header; what follows it is coded data without a length.
+    while (marker != 0xDA) {
+        marker = number_at(file, at + 1, 1, true);
+        // The length counts its own two bytes but not the marker's two.
+        size_t size = 2 + number_at(file, at + 2, 2, true);
+        parts.push_back({std::string{digits[marker / 16], digits[marker % 16]}, file.substr(at, size), 2, 2});
+        at += size;
+    }
+    parts.push_back({"scan", file.substr(at, file.size() - at - 2), 0, 0});
+    parts.push_back({"end", file.substr(file.size() - 2), 0, 0});
+    return parts;
+}
+
+// Adds the damaged variants of one good file, each with one fault in one part. The part's index
+// is in the seed's name, since a JPEG may hold several segments with the same marker.
+void add_damaged(std::vector<Seed>& seeds, const std::string& form, const std::vector<Part>& parts) {
+    std::string before;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (part.bytes.empty()) continue;
+        std::string next = i + 1 < parts.size() ? parts[i + 1].bytes : std::string();
+        std::string rest;
+        for (size_t j = i + 2; j < parts.size(); ++j) rest += parts[j].bytes;
+        auto add = [&](const char* damage, const std::string& bytes) {
+            seeds.push_back({form + "_" + std::to_string(i) + "_" + part.name + "_" + damage, bytes});
+        };
+        // The file ends halfway through the part.
+        add("cut", before + part.bytes.substr(0, part.bytes.size() / 2));
+        add("gone", before + next + rest);
+        add("twice", before + part.bytes + part.bytes + next + rest);
+        // The part changes places with the one after it.
+        if (!next.empty()) add("late", before + next + part.bytes + rest);
+        // In a PNG chunk the last byte belongs to the checksum.
+        std::string flipped = part.bytes;
+        flipped.back() = static_cast<char>(~flipped.back());
+        add("flipped", before + flipped + next + rest);
+        if (part.length_size > 0)
+            for (char fill : {'\0', '\xFF'}) {
+                std::string wrong = part.bytes;
+                wrong.replace(part.length_at, part.length_size, part.length_size, fill);
+                // IEND stores length 0 already, which would give the good file again.
+                if (wrong != part.bytes) add(fill ? "longest" : "zero", before + wrong + next + rest);
+            }
+        before += part.bytes;
+    }
 }
 
 std::vector<Seed> bmp_seeds() {
@@ -58,6 +153,8 @@
     b16.extra = std::string("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
     b16.pixels = noise(8, 3);
     seeds.push_back({"bitfields565", b16.bytes()});
+    // Here the tables are the three masks, still good at this point.
+    add_damaged(seeds, "bitfields565", bmp_parts(b16.bytes()));
     b16.extra = std::string("\xFF\xFF\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);  // shift outside 0..31
     seeds.push_back({"badmasks", b16.bytes()});
     Bmp rle8;
@@ -71,6 +168,8 @@
     // and 1 row on, a run of two 7s, end of bitmap.
     rle8.pixels = std::string("\x02\x01\x00\x03\x04\x05\x06\x00\x00\x00\x00\x02\x02\x01\x02\x07\x00\x01", 18);
     seeds.push_back({"rle8", rle8.bytes()});
+    // The cut in the 18 pixel bytes falls between the two bytes of the end-of-line code.
+    add_damaged(seeds, "rle8", bmp_parts(rle8.bytes()));
     Bmp rle4 = rle8;
     rle4.bits = 4;
     rle4.compression = 2;
@@ -88,6 +187,7 @@
     core.palette = noise(3 * 256, 12);
     core.pixels = noise(12, 13);
     seeds.push_back({"core", core.bytes()});
+    add_damaged(seeds, "core", bmp_parts(core.bytes()));
     Bmp v5;
     v5.header_size = 124;
     v5.extra = std::string(84, '\0');
@@ -106,6 +206,19 @@
     short_file.height = 300;
     short_file.pixels = noise(50, 3);
     seeds.push_back({"short", short_file.bytes()});
+    Bmp moved;
+    moved.width = 2;
+    moved.height = 2;
+    moved.bits = 8;
+    moved.colours_used = 4;
+    moved.palette = noise(16, 6);
+    moved.pixels = noise(8, 7);
+    // The pixels really start at 14 + 40 + 16 = 70 and end at 78. These offsets point at the info
+    // header, the palette, the second row, the end of the file and far past it.
+    for (uint32_t offset : {14u, 54u, 74u, 78u, 0xFFFFFFFFu}) {
+        moved.offset = offset;
+        seeds.push_back({"offset" + std::to_string(offset), moved.bytes()});
+    }
     return seeds;
 }
 
@@ -155,10 +268,19 @@
     rgb_key.has_key = true;
     rgb_key.key.red = 3;
     seeds.push_back({"trns_rgb", rgb_key.bytes()});
+    // Interlaced, with a transparency chunk but no palette.
+    add_damaged(seeds, "trns_rgb", png_parts(rgb_key.bytes()));
     Png phys = png_of(2, 8, 2, 2, false);
     phys.has_phys = true;
     phys.phys_x = phys.phys_y = 0xFFFFFFFF;
     seeds.push_back({"phys_max", phys.bytes()});
+    // Palette, transparency and resolution chunks in one file, so that the moved parts put them in
+    // orders PNG does not allow.
+    Png chunks = one_trans;
+    chunks.has_phys = true;
+    chunks.phys_x = chunks.phys_y = 3780;
+    seeds.push_back({"chunks", chunks.bytes()});
+    add_damaged(seeds, "chunks", png_parts(chunks.bytes()));
     std::string whole = png_of(6, 8, 32, 32, false).bytes();
     seeds.push_back({"truncated", whole.substr(0, whole.size() / 2)});
     return seeds;
@@ -173,6 +295,7 @@
     // by the picture.
     colour.samples = noise(17 * 9 * 3, 1);
     seeds.push_back({"colour", colour.bytes()});
+    add_damaged(seeds, "colour", jpeg_parts(colour.bytes()));
     Jpeg grey = colour;
     // Components, colour space and sample count have to change together, since the copy brings
     // three-channel data.
@@ -186,6 +309,8 @@
     cmyk.write_jfif = false;
     cmyk.samples = noise(17 * 9 * 4, 3);
     seeds.push_back({"cmyk", cmyk.bytes()});
+    // Without the JFIF header the list of segments differs from that of the colour file.
+    add_damaged(seeds, "cmyk", jpeg_parts(cmyk.bytes()));
     Jpeg exif = colour;
     // Entries are tag, type, count and value. The sub-directory and thumbnail offsets are both 8,
     // just past the TIFF header, where the first directory usually begins.
@@ -194,6 +319,19 @@
                             {37510, 7, 12, std::string("ASCII\0\0\0Hi  ", 12)}, {513, 4, 1, std::string("\x08\x00\x00\x00", 4)},
                             {514, 4, 1, std::string("\x04\x00\x00\x00", 4)}});
     seeds.push_back({"exif", exif.bytes()});
+    // The directory starts at byte 14 of the block: a 2-byte count, eight entries of 12 bytes and
+    // a 4-byte link, so the long values start at 116. The cuts fall before the count, after it,
+    // inside the first entry, before the link, before the values and inside the first value. The
+    // JPEG segment around the block stays well formed.
+    Jpeg broken_exif = exif;
+    for (size_t size : {14, 16, 22, 112, 116, 120}) {
+        broken_exif.app1 = exif.app1.substr(0, size);
+        seeds.push_back({"exif_cut" + std::to_string(size), broken_exif.bytes()});
+    }
+    // Claims 65535 entries where eight are stored.
+    broken_exif.app1 = exif.app1;
+    broken_exif.app1.replace(14, 2, 2, '\xFF');
+    seeds.push_back({"exif_count", broken_exif.bytes()});
     Jpeg short_exif = colour;
     // Stops after the byte-order mark, before the rest of the TIFF header.
     short_exif.app1 = std::string("Exif\0\0II", 8);
